When the program or the compositor dies while the Wayland test listens for the clicks, the test still waits out the full eight seconds. It then prints the start of a long protocol trace, although the error that explains the exit stands at the end. The wait should stop once either process has ended, and the failure should name that process, its exit status and its last output.

The wait for the clicks has one way to succeed, `clicks().size() >= 4`, and one way to give up, the 8000 ms limit. Neither looks at the processes that have to be alive for a click to be heard. If the program exits early, the condition can no longer become true, yet the recording is read and searched again on every poll until the limit. Only then does `app.Running()` fail, and its message is `ReadFile(log).substr(0, 2000)`. The log holds the client's Wayland protocol trace, so its first 2000 characters are probably the routine opening exchange, while a fatal message comes last. The compositor is not checked at this point at all, so its death would at best show up as a puzzling exit of the program.

Suppose the program exits with status 1 after 300 ms, leaving a log of 50,000 characters. Today the test polls for the remaining 7.7 seconds or so and prints characters 0 to 1999, with no status. With the change, the first poll after the exit finds `app.Running()` false and ends the wait, and the message gives "ended with status 1" and the log from character 48,000 on. For a log of 300 characters, both versions print the whole text.

I let the wait end on either outcome and judge the outcomes separately afterwards. Shortening the limit would be simpler, but it would punish a slow machine and still not say what went wrong. The count is kept in `heard` from the last poll, so the requirement of at least four clicks judges the same reading that ended the wait, and the message no longer has to read the recording again. The 8000 ms limit stays for a program that runs but makes no sound.

The checks on the two processes remain `EXPECT_TRUE` rather than becoming assertions that leave the test. The protocol log is examined after the program is stopped, and what it contains still tells how far a dead program got. Both processes are checked because one can take the other down: when the compositor goes first, the program probably loses its connection and exits too, and then both endings are worth seeing. The check on `weston` is new, but it should hold in a healthy run, since nothing up to that point asks the compositor to stop.

`Wait` returns an optional status and reports a death by signal as 128 plus the signal number, so a segmentation fault reads as 139. I ask it with a zero timeout, because the description is only built once `Running()` has returned false. Should it still return nothing, the text says that the status is unknown instead of dereferencing an empty optional. An empty or unreadable log also has to be safe: the start of the tail is then 0, and the result is an empty string.

@@ -26,6 +26,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a process that should still be running ended, with the last of its log:
+// a protocol trace is long, and what ended the process stands at its end.
+std::string Ending(ChildProcess& process, const std::string& logPath) {
+  constexpr std::size_t kTailLength = 2000;
+  const std::string log = ReadFile(logPath);
+  const std::size_t tailStart = log.size() > kTailLength ? log.size() - kTailLength : 0;
+  const auto status = process.Wait(0ms);
+  const std::string how =
+      status ? "ended with status " + std::to_string(*status) : std::string("ended, its status is unknown");
+  return how + "; the end of its log:\n" + log.substr(tailStart);
 }
 
 TEST(WaylandEndToEnd, TheWindowOpensAndTheClickStarts) {
@@ -60,8 +72,17 @@
     options.minimumLevel = 0.05;
     return FindOnsets(PeakOfChannels(ReadRecording(recording), PulseSession::kChannels), options);
   };
-  EXPECT_TRUE(WaitFor([&] { return clicks().size() >= 4; }, 8000ms)) << "clicks heard: " << clicks().size();
-  EXPECT_TRUE(app.Running()) << ReadFile(log).substr(0, 2000);
+  // Once the program or the compositor has ended, no more clicks will come.
+  std::size_t heard = 0;
+  WaitFor(
+      [&] {
+        heard = clicks().size();
+        return heard >= 4 || !app.Running() || !weston.Running();
+      },
+      8000ms);
+  EXPECT_GE(heard, 4u) << "too few clicks heard";
+  EXPECT_TRUE(weston.Running()) << "weston " << Ending(weston, runtime.Path() + "/weston.log");
+  EXPECT_TRUE(app.Running()) << "the program " << Ending(app, log);
   app.Stop();
   pulse.StopRecording();
 
